The control window tests accept reports that are partly wrong. A panel click is not checked for its event kind, and the header drag test reads the column only from the first report and never asks which control sent the reports. Several promises of the controls are also untested: the look and silence of a new panel, a panel with both switches on or both off, replacing the face alone, the pressed state surviving when the light goes off, widths on either side of the minimum, and losing the mouse capture during a drag. Please cover these without weakening existing checks.

I start with what the tests read from a report. The fixture keeps four fields for every event: the sender, the int, the extra long and the event type. The panel test compares only the sender and the int, and the flat button test compares the two ints and the sender of the second report. The fields are there, but the assertions leave some of them unread.

This matters because the dialog collects four event kinds in one list. If a panel answered a left press with `EVT_HEADER_DRAG` carrying int 0, the present panel checks would see one report from the panel with value 0 and pass. A parent that handles `EVT_CTRL_NOTIFY` would hear nothing. With the type compared as well, the same input fails at once.

The header test has the same weakness in a different place. It reads the column, 2, only from the begin report, and for the third report it reads only the width of 8. The drag and end reports could carry any column, and any control could have sent them. The grid presumably needs the column in every one of those reports to know what to resize, so I want it compared each time.

I put the comparison into one fixture function, `ExpectReport`, which takes an index, a sender, a kind and an int. Repeating three assertions per report would also work, but that is how fields came to be forgotten here. The function checks the index before it reads the vector, and it traces the index so that a failure in a sequence names its report.

I leave the extra long out of `ExpectReport` on purpose. The interface gives it a meaning for the header's widths and says nothing about it for clicks. Pinning it for a click would turn an accident into a contract. The header tests therefore keep reading `extra` themselves, and I do not assert it for the begin report either, because the present test does not.

The panel table has four cases, and in each of them exactly one switch is on. That shows the switches are not confused with each other, but it does not show what happens when they agree. With both on, a left press must give 0 and a right press 1; with both off, neither press may give a report. These cases fit the existing table, and the loop already handles -1 as no report.

A new panel deserves its own test, because the table calls `SetStyle` before every press. The interface promises no click reports, size 105, no text and the system colours. I compare the face and the four colours with `PanelLookC::Defaults(SystemControlColours())` rather than with literals, since the colours depend on the desktop running the test. The size and the empty text are fixed promises, so I state those directly.

`SetText` takes four optional values, and the present test never passes a face. After the colour-only call it checks the text and the colour, but not the size or the face. I add those two checks and then a call that gives only a face. After that call the face is the new one, while the text is still "T", the size 80 and the colour the one set just before. Together the three calls hand over each of the four values at least once.

For the flat button, the light and the pressed state are two bits of one `flags` value, so the risk is that changing one disturbs the other. I bring the mouse over the button, press it, and expect both bits. Moving the mouse away must leave only `kPressed`. Returning and calling `SetCheck(0)` must leave only `kOver`. Comparing the whole of `flags()` is deliberate, because a masked comparison would hide damage to the other bit.

The header drag has a lower limit, and the present test reaches it only from far away, with a move to -30 that reports 8. A limit that wrongly applied at 20 pixels but returned 8 would still pass. I add moves to 9, 8 and 7, which must report 9, 8 and 8. I also add a move to 150, which must report 150, because the existing moves only make the 60-pixel header narrower.

I order those moves as 150, 9, 8, 40, 7, so that no two neighbours give the same width. Whether a repeated width is reported again is not something the interface settles, and a test should not decide it by accident. The release happens at the same x as the last move, 7, so the end report must give 8 whether the control remembers the last width or computes it from the release position.

Losing the capture is the remaining way out of a drag. The header declares a handler for it, and its purpose is probably to drop the drag without waiting for a release that may never come. I let go of the capture first, since that is the state a window is in when the toolkit sends this event, and then send the event directly. The release is guarded by `HasCapture`, because the toolkit asserts when a window without the capture releases it.

After that event, `dragging()` must be false, and a later move and release must add no report. I count the reports only after the event, because I do not know from the interface whether an interrupted drag sends its end report. The comment in the test says so, which stops a later reader from taking the silence as a guarantee in either direction.

Three tests now need a header of 60 pixels, so its setup moves into `CreateHeader`. I want creation failure to stay fatal, and an `ASSERT_TRUE` inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A helper that returned the header would have forced a softer `EXPECT_TRUE`. No production code has to change for any of this.

@@ -57,6 +57,23 @@
     window->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Puts a header 60 pixels wide on the dialog. Wrap the call in ASSERT_NO_FATAL_FAILURE, because
+  // the assertion here leaves only this function.
+  void CreateHeader(CtrlPanelExC* header, int column) {
+    header->SetColumn(column);
+    header->SetWidth(60);
+    ASSERT_TRUE(header->Create(dialog_, {0, 0, 60, 16}, wxID_ANY, {0, 0, 300, 200}));
+  }
+  // Checks the sender, kind and int of one report. The extra long has a meaning only for the
+  // header's widths, so the header tests read it themselves.
+  void ExpectReport(size_t index, wxObject* from, wxEventType type, int value) {
+    SCOPED_TRACE(testing::Message() << "report " << index);
+    ASSERT_LT(index, reports_.size());
+    EXPECT_EQ(reports_[index].from, from);
+    EXPECT_EQ(reports_[index].type, type);
+    EXPECT_EQ(reports_[index].value, value);
+  }
+
   wxDialog* dialog_ = nullptr;
   std::vector<Report> reports_;
 };
@@ -74,6 +91,10 @@
       {"left off", false, true, wxEVT_LEFT_DOWN, -1},
       {"right on", false, true, wxEVT_RIGHT_DOWN, 1},
       {"right off", true, false, wxEVT_RIGHT_DOWN, -1},
+      {"both, left press", true, true, wxEVT_LEFT_DOWN, 0},
+      {"both, right press", true, true, wxEVT_RIGHT_DOWN, 1},
+      {"neither, left press", false, false, wxEVT_LEFT_DOWN, -1},
+      {"neither, right press", false, false, wxEVT_RIGHT_DOWN, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +108,28 @@
       EXPECT_TRUE(reports_.empty());
     } else {
       ASSERT_EQ(reports_.size(), 1u);
-      EXPECT_EQ(reports_[0].from, panel);
-      EXPECT_EQ(reports_[0].value, c.expected);
+      ExpectReport(0, panel, EVT_CTRL_NOTIFY, c.expected);
     }
     panel->Destroy();
   }
+}
+
+TEST_F(CtrlWindows, ANewPanelHasTheDefaultLookAndReportsNoClicks) {
+  auto* panel = new CtrlPanelC();
+  ASSERT_TRUE(panel->Create(dialog_, {10, 10, 80, 26}, wxID_ANY, {0, 0, 300, 200}));
+  EXPECT_TRUE(panel->look().text.empty());
+  EXPECT_EQ(panel->look().size, 105);
+  // The colours depend on the desktop the test runs on, so they are compared with the same source.
+  const PanelLookC expected = PanelLookC::Defaults(SystemControlColours());
+  EXPECT_EQ(panel->look().face, expected.face);
+  EXPECT_EQ(panel->look().textColour, expected.textColour);
+  EXPECT_EQ(panel->look().lightColour, expected.lightColour);
+  EXPECT_EQ(panel->look().faceColour, expected.faceColour);
+  EXPECT_EQ(panel->look().shadowColour, expected.shadowColour);
+  // SetStyle has not been called, so neither button is reported.
+  Mouse(panel, wxEVT_LEFT_DOWN, 5);
+  Mouse(panel, wxEVT_RIGHT_DOWN, 5);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(CtrlWindows, SetTextReplacesOnlyTheGivenValues) {
@@ -110,6 +148,14 @@
   panel->SetText(nullptr, nullptr, nullptr, &colour);
   EXPECT_EQ(panel->look().text, "T");
   EXPECT_EQ(panel->look().textColour, colour);
+  EXPECT_EQ(panel->look().size, 80);
+  EXPECT_EQ(panel->look().face, face);
+  const std::string otherFace = "Sans";
+  panel->SetText(nullptr, &otherFace, nullptr, nullptr);
+  EXPECT_EQ(panel->look().face, otherFace);
+  EXPECT_EQ(panel->look().text, "T");
+  EXPECT_EQ(panel->look().size, 80);
+  EXPECT_EQ(panel->look().textColour, colour);
 }
 
 TEST_F(CtrlWindows, AFlatButtonClickedTwiceEndsUnpressedAfterTwoReports) {
@@ -122,9 +168,8 @@
   Mouse(button, wxEVT_RIGHT_DOWN, 5);
   EXPECT_EQ(button->GetCheck(), 0);
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0].value, 0);
-  EXPECT_EQ(reports_[1].value, 1);
-  EXPECT_EQ(reports_[1].from, button);
+  ExpectReport(0, button, EVT_CTRL_NOTIFY, 0);
+  ExpectReport(1, button, EVT_CTRL_NOTIFY, 1);
 }
 
 TEST_F(CtrlWindows, SetCheckRepaintsOnlyWhenThePressedStateChanges) {
@@ -147,6 +192,21 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(CtrlWindows, TheLightAndThePressedStateDoNotDisturbEachOther) {
+  auto* button = new CtrlFlatButtonC();
+  ASSERT_TRUE(button->Create(dialog_, wxID_ANY, {10, 10, 34, 34}));
+  const wxPoint origin = button->GetScreenRect().GetPosition();
+  // The whole of flags() is compared, so that a change to the other bit shows as well.
+  button->TrackMouse(origin + wxPoint(3, 3));
+  Mouse(button, wxEVT_LEFT_DOWN, 5);
+  EXPECT_EQ(button->flags(), FlatButtonStateC::kOver | FlatButtonStateC::kPressed);
+  button->TrackMouse(origin + wxPoint(100, 4));
+  EXPECT_EQ(button->flags(), FlatButtonStateC::kPressed);
+  button->TrackMouse(origin + wxPoint(3, 3));
+  button->SetCheck(0);
+  EXPECT_EQ(button->flags(), FlatButtonStateC::kOver);
+}
+
 TEST_F(CtrlWindows, TheButtonLightsWhileTheMouseIsOverIt) {
   auto* button = new CtrlFlatButtonC();
   ASSERT_TRUE(button->Create(dialog_, wxID_ANY, {10, 10, 34, 34}));
@@ -162,9 +222,7 @@
 
 TEST_F(CtrlWindows, AHeaderEdgeDragReportsWidthsOfAtLeastEightPixels) {
   auto* header = new CtrlPanelExC();
-  header->SetColumn(2);
-  header->SetWidth(60);
-  ASSERT_TRUE(header->Create(dialog_, {0, 0, 60, 16}, wxID_ANY, {0, 0, 300, 200}));
+  ASSERT_NO_FATAL_FAILURE(CreateHeader(header, 2));
   // Away from the edge nothing starts.
   Mouse(header, wxEVT_LEFT_DOWN, 20);
   EXPECT_FALSE(header->dragging());
@@ -184,13 +242,59 @@
   EXPECT_FALSE(header->HasCapture());
   // Begin, two drags and end. The hover at 55 before the press adds no report.
   ASSERT_EQ(reports_.size(), 4u);
-  EXPECT_EQ(reports_[0].type, EVT_HEADER_DRAG_BEGIN);
-  EXPECT_EQ(reports_[0].value, 2);
-  EXPECT_EQ(reports_[1].type, EVT_HEADER_DRAG);
+  ExpectReport(0, header, EVT_HEADER_DRAG_BEGIN, 2);
+  ExpectReport(1, header, EVT_HEADER_DRAG, 2);
   EXPECT_EQ(reports_[1].extra, 40);
+  ExpectReport(2, header, EVT_HEADER_DRAG, 2);
   EXPECT_EQ(reports_[2].extra, 8);
-  EXPECT_EQ(reports_[3].type, EVT_HEADER_DRAG_END);
+  ExpectReport(3, header, EVT_HEADER_DRAG_END, 2);
   EXPECT_EQ(reports_[3].extra, 8);
 }
 
+TEST_F(CtrlWindows, AHeaderDragFollowsThePointerDownToTheMinimum) {
+  auto* header = new CtrlPanelExC();
+  ASSERT_NO_FATAL_FAILURE(CreateHeader(header, 5));
+  Mouse(header, wxEVT_MOTION, 55);
+  Mouse(header, wxEVT_LEFT_DOWN, 56);
+  ASSERT_TRUE(header->dragging());
+  // Beyond the old edge first, then around the minimum of 8. No two neighbours give the same
+  // width, so the test leaves open whether a repeated width is reported again.
+  struct Move {
+    int x;
+    long width;
+  } moves[] = {{150, 150}, {9, 9}, {8, 8}, {40, 40}, {7, 8}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.x);
+    reports_.clear();
+    Mouse(header, wxEVT_MOTION, m.x);
+    ASSERT_EQ(reports_.size(), 1u);
+    ExpectReport(0, header, EVT_HEADER_DRAG, 5);
+    EXPECT_EQ(reports_[0].extra, m.width);
+  }
+  reports_.clear();
+  Mouse(header, wxEVT_LEFT_UP, 7);
+  ASSERT_EQ(reports_.size(), 1u);
+  ExpectReport(0, header, EVT_HEADER_DRAG_END, 5);
+  EXPECT_EQ(reports_[0].extra, 8);
+}
+
+TEST_F(CtrlWindows, LosingTheMouseCaptureStopsAHeaderDrag) {
+  auto* header = new CtrlPanelExC();
+  ASSERT_NO_FATAL_FAILURE(CreateHeader(header, 2));
+  Mouse(header, wxEVT_MOTION, 55);
+  Mouse(header, wxEVT_LEFT_DOWN, 56);
+  ASSERT_TRUE(header->dragging());
+  // The capture is already gone when the toolkit sends this event, so it is let go first.
+  if (header->HasCapture()) header->ReleaseMouse();
+  wxMouseCaptureLostEvent lost(header->GetId());
+  lost.SetEventObject(header);
+  header->GetEventHandler()->ProcessEvent(lost);
+  EXPECT_FALSE(header->dragging());
+  // Counted after the event: whether an interrupted drag reports its end is left open here.
+  const size_t count = reports_.size();
+  Mouse(header, wxEVT_MOTION, 30);
+  Mouse(header, wxEVT_LEFT_UP, 30);
+  EXPECT_EQ(reports_.size(), count);
+}
+
 }  // namespace
